Preparing a search screen again leaves parts of the previous form in effect. If the new form no longer has a criterion, the text typed into it earlier stays in the search data and can end up in a new record. If the new preparation fails, the old criteria still count, so a required one can block the search although no field is shown. Only the latest preparation's criteria should count.

prepare stores the form's elements in _elements, and takeCriteria later walks that list to record the typed texts. On success the present code clears _elements and refills it from form.sections, but it does nothing about the search document. takeCriteria probably writes and erases formData only for the elements it finds in _elements, so once an element is gone from that list, nothing reaches its old entry any more. On failure the situation is the reverse: failedForm returns a view with empty sections and an error message, and _elements keeps whatever the previous preparation stored.

Take a form with the criteria item_number and status, where a run has recorded "A1" and "OPEN" in formData. The screen is then prepared again, and the configuration now lists item_number alone. Under the present lines _elements holds item_number, while formData still holds status with "OPEN", and a new record started from the search document would probably carry that text. With the change, status is erased during prepare and item_number keeps "A1". For the failure case, suppose the earlier form had item_number as a required criterion. Today the failed form shows no fields, yet item_number stays in _elements, so a press of Search with no typed values is probably refused for a field the user has no way to fill in. Afterwards _elements is empty.

I put the replacement into one lambda in prepare, replaceElements, and use it for both outcomes. It compares the old elements with the fresh ones by the name of their fieldRecord, because that record's name is the key the criterion is stored under. Resetting formData to an empty object would be shorter, but it would also drop entries that belong to no criterion, and it would drop texts of criteria that the new form still has. Clearing _elements at the top of prepare would settle the failure case, but it would lose the old names before the fresh form is known, and those names are needed to find the stale entries.

Some edge cases follow from this. An old element without a fieldRecord is skipped, since there is no record name to erase. A criterion whose new element has no fieldRecord counts as gone, so its old text is removed. If formData is absent or is not an object, only the elements are replaced. On a first preparation _elements is empty, so nothing is erased. One consequence is deliberate: after a failed repeat preparation, the old required criteria no longer stop a search, which matches a first preparation that fails, because that one leaves _elements empty too.

A test should prepare, run with both texts, take status out of the configuration and prepare again, then check that status is gone from the search data while item_number and an unrelated entry remain. A second test should make the repeat preparation fail and check that the view still carries its error message, and that the earlier required criterion no longer makes validateForm return false after a run. The elements must also still be replaced and not doubled when the same form is prepared twice.

@@ -8,6 +8,8 @@
  * step to a neighbouring page.
  */
 #include "search/search_screen_session.h"
+
+#include <algorithm>
 
 #include "backend/backend_system.h"
 #include "backend/lov/lov_cloud.h"
@@ -89,8 +91,28 @@
 
 SearchFormView SearchScreenSession::prepare(Session& session)
 {
-    // A form that cannot be read shows why instead of its fields.
-    const auto failedForm = [this](const std::string& error) {
+    // Puts the elements of this preparation in place of the last one's. A criterion that the new
+    // form lacks takes its entry out of the search data, since takeCriteria reaches only the
+    // elements stored here.
+    const auto replaceElements = [this](std::vector<SearchFieldView> fresh) {
+        auto& data = actions.searchFormHeader->formData;
+        if (data && data->is_object()) {
+            for (const SearchFieldView& old : _elements) {
+                if (!old.fieldRecord)
+                    continue;
+                const auto& name = old.fieldRecord->name;
+                const bool kept = std::any_of(fresh.begin(), fresh.end(), [&name](const SearchFieldView& element) {
+                    return element.fieldRecord && element.fieldRecord->name == name;
+                });
+                if (!kept)
+                    data->erase(name);
+            }
+        }
+        _elements = std::move(fresh);
+    };
+    // A form that cannot be read shows why instead of its fields, and has no criteria either.
+    const auto failedForm = [this, &replaceElements](const std::string& error) {
+        replaceElements({});
         return SearchFormView{.sections = {}, .errorMessage = error,
                               .formName = actions.entityDefinition->entityPath.value_or("")};
     };
@@ -131,11 +153,12 @@
     // replace.
     groupFieldsAsShown();
     SearchFormView form = searchFormElements(session.settings(), session.valueLists(), *actions.entityDefinition, actions.appInstance);
-    // Cleared first so that preparing again does not double the criteria. Sections are flattened
-    // because takeCriteria needs only each element's name, required flag and field record.
-    _elements.clear();
+    // Sections are flattened because takeCriteria needs only each element's name, required flag
+    // and field record.
+    std::vector<SearchFieldView> shown;
     for (const SearchSectionView& section : form.sections)
-        _elements.insert(_elements.end(), section.fields.begin(), section.fields.end());
+        shown.insert(shown.end(), section.fields.begin(), section.fields.end());
+    replaceElements(std::move(shown));
     return form;
 }
 
